When an upload run fails, the transport benchmark only says that it failed. A missing `curl`, a child that crashes, a refused transfer and a temporary folder too small for the 250 MiB file all look alike, and the last one wrongly points at the transport. The benchmark should state the cause of a failed run, and should not start uploading a file that was not written completely.

`run` folds several different outcomes into one `false`. `posix_spawnp` returns an error number, but the code only compares it with 0 and drops it. A failed `wait4` is just as silent, and the last line merges death by a signal with a non-zero exit status. `all_received` adds one more silent `false` when the server's record does not match the file. The `ours` and `curl` lambdas join these with `&&`, and `run_interleaved` then prints only that a run failed, so whoever reads the output has to reproduce the problem by hand.

The upload file is the more misleading case. `write_random_file` returns nothing and never checks its stream, so a full temporary folder leaves a short file behind. Suppose the 250 MiB case stops after 100 MiB: the client can upload those 104,857,600 bytes correctly and exit 0, yet `all_received` compares them with 262,144,000 and answers false. The transport looks broken although it sent all it was given. With the new check, `file_size` differs from `size.bytes` right after the write, and `compare` prints that the file could not be written whole and returns 1 before either client is launched for that size.

I check the size in `compare` because `write_random_file` belongs to a header shared by the upload benchmarks, and its signature can stay as it is. Its `std::ofstream` is local, so it is closed by the time the function returns and the size on disk is final. I use the `std::error_code` overload of `file_size`: if the file does not exist at all, it returns the largest `std::uintmax_t` value, which cannot equal either expected size, so one comparison covers both a short file and a missing one.

In `run`, the cause is known at the point of failure, so I print it there and keep the `bool` result that both lambdas depend on. If `curl` is not installed, `posix_spawnp` gives `ENOENT`; today that is a bare `false`, and afterwards the output says that `curl` cannot be started, with the system's text. The spawn error has to come from the return value, because `posix_spawnp` does not promise to set `errno`, whereas `wait4` does report through `errno`. `wait4` is called without options, so a child it returns has either exited or been killed by a signal. Testing `WIFSIGNALED` first therefore makes `WEXITSTATUS` safe to read afterwards. The peak memory is still recorded before the status is examined.

A successful run prints nothing new and does only the same few status tests, so the timings keep their meaning. The cases worth checking by hand are a `PATH` without `curl`, a child killed by a signal, a child that exits non-zero, and a temporary folder with less than 250 MiB free. The first three should name the program and the cause, and the last should stop before any upload of that size. When both the child and the file are fine but the server's count is wrong, the new line in `all_received` says so, which leaves the transfer itself as the suspect.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -33,18 +37,35 @@
 
 constexpr std::int64_t kMiB = static_cast<std::int64_t>(bench::kMiB);
 
-// Runs a program to its end; its peak resident memory goes to `peak_kib`.
+// Runs a program to its end; its peak resident memory goes to `peak_kib`. False, with the
+// cause printed, when it could not be run or did not exit 0.
 bool run(std::vector<std::string> args, long& peak_kib) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The error is the return value: posix_spawnp need not set errno.
+  const int spawn_error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    std::printf("cannot start %s: %s\n", argv[0], std::strerror(spawn_error));
+    return false;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return false;
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::printf("cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    return false;
+  }
   peak_kib = std::max(peak_kib, usage.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    std::printf("%s was killed by signal %d\n", argv[0], WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("%s exited with status %d\n", argv[0], WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 int compare(const std::string& child) {
@@ -63,11 +84,19 @@
   for (const auto& size : sizes) {
     const std::string path = (dir.path() / ("upload-" + std::to_string(size.bytes) + ".bin")).string();
     bench::write_random_file(path, static_cast<std::uint64_t>(size.bytes));
+    // A short file would upload well and still look like a failure of the transport.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != static_cast<std::uintmax_t>(size.bytes)) {
+      std::printf("%s: cannot write the whole file to upload (is the temporary folder full?)\n", size.name);
+      return 1;
+    }
     long ours_peak = 0;
     long curl_peak = 0;
     const auto all_received = [&] {
       const auto requests = server.take_requests();
-      return requests.size() == 1 && requests.front().body_bytes == static_cast<std::uint64_t>(size.bytes);
+      if (requests.size() == 1 && requests.front().body_bytes == static_cast<std::uint64_t>(size.bytes)) return true;
+      std::printf("%s: the server did not receive the whole file in one request\n", size.name);
+      return false;
     };
     const auto ours = [&] { return run({child, ca_file, connect_to, path}, ours_peak) && all_received(); };
     const auto curl = [&] {
